Listing a directory with many subfolders in the file and folder dialogs can be slow, above all on network or removable drives, because Qt looks up a custom icon for each folder. Show folders with the standard icon to avoid that cost, and keep the "Pasta" kind.

TTiposDeArquivo overrides only type, so its options stay at Qt's default, which allows custom directory icons. Qt asks the provider for an icon as well as a kind for the entries it lists. Where the platform supports custom folder icons, the icon lookup may have to go into each folder. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The cost grows with the number of subfolders, and all it buys here is decoration.

Qt already has an option for this, DontUseCustomDirectoryIcons, so I prefer it to overriding icon with a cache of my own. A cache would still pay for the first lookup of each folder. It would also need locking, because Qt probably calls the provider from a worker thread and tipos is one static object shared by every prepared dialog. Setting the option in the constructor means that tipos has it before any dialog can use it.

The provider alone is not quite enough. A dialog reaches PrepararDialogoDeArquivos already built, with Qt's own provider in place, and it has probably started reading its initial folder. I therefore set the matching QFileDialog option before setIconProvider, so that it applies to the provider being replaced too. A lookup already under way may still finish, but later ones are spared. In the opposite order, the option would reach only tipos, which has it already.

Take a folder "Notas" that has its own icon. Today tipos.type gives "Pasta" and the icon lookup is free to fetch the custom icon; afterwards type still gives "Pasta", but the dialog shows the standard folder icon. That is the one visible difference, and a deliberate one. For a file such as "nota.pdf", type still defers to QFileIconProvider::type. If the platform shows its own native dialog, the provider is probably not consulted and nothing is gained there. A test can prepare a non-native dialog, check that testOption reports DontUseCustomDirectoryIcons and that the provider's options contain it, and check that a folder's kind is still "Pasta".

@@ -34,9 +34,16 @@
 }
 
 // Qt's translation names every kind of entry of its file dialog but the
-// folder, which stays "Folder".
+// folder, which stays "Folder". Folders also take the standard icon: looking
+// for a custom one costs Qt a search per folder listed, which is slow on
+// network and removable drives.
 class TTiposDeArquivo : public QFileIconProvider {
   public:
+    // Set here, so that the provider has the option before any dialog uses it.
+    TTiposDeArquivo() {
+        QFileIconProvider::setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
+    }
+
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QStringLiteral("Pasta") : QFileIconProvider::type(info);
     }
@@ -70,6 +77,11 @@
     // The dialog does not take ownership of its icon provider, so this one is static and outlives
     // every dialog that uses it.
     static TTiposDeArquivo tipos;
+    // The dialog arrives with Qt's own provider and may already be listing its
+    // folder with it. Qt passes this option on to the provider in place, so it
+    // comes before the exchange: the one being replaced then stops looking for
+    // custom icons too.
+    dialogo.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialogo.setIconProvider(&tipos);
 }
 
